The page cursor tests contain refused texts that would be refused even if the rule they are named after were broken. The url-safe row is not UTF-8 under either alphabet, and the row for stray bits before a single "=" has an empty id. A decoder that became lenient on either point would still pass, and two texts could then stand for one position. We want cases where only the named fault can cause the refusal, and we want the symbols "+" and "/" pinned in encoding and decoding. What the cursor accepts stays as it is.

The decode table pairs a cursor text with the position it should give, or with std::nullopt when the text must be refused. A refusal carries no reason, because decode_cursor only returns an empty optional. A row therefore proves its named rule only if the text would decode once that rule were dropped. Two of the present rows do not meet that condition, and both concern the base64 layer.

The first is the url-safe row, "_-__". Suppose a decoder also took "-" for symbol 62 and "_" for symbol 63. It would read the bytes 0xFF, 0xEF, 0xFF from that text. These are not UTF-8 and contain no colon, so the result is still std::nullopt and the row still passes. With "MDo_" the outcome differs: the lenient decoder reads "0:?" and returns time 0 with id "?", while a decoder that keeps to the standard alphabet returns nothing. The same holds for "MDo-" and the id ">".

The second is "MTcwMDp=", the row for stray bits before a single "=". A decoder that ignores the stray bits reads "1700:" from it, and that has an empty id, which the header lists as a separate ground for refusal. The bits are never what decides. If I use "17:xy" instead, the proper text is "MTc6eHk=", and changing k to l sets one stray bit and gives "MTc6eHl=". A lenient decoder returns time 17 with id "xy" for both, so expecting std::nullopt for the second one does test the bits.

I keep the two weak rows, since what they state is true and removing them would drop a check. The stronger rows go next to them, and the accepted twins "MDo+", "MDo/" and "MTc6eHk=" go among the rows that decode. Each new refused text then differs from an accepted one in a single symbol. If someone breaks the accepted form as well, the twin fails and shows that the refusal alone means little. A comment above the table should state this pairing, so that the next person who adds such a row follows it.

The encoding side needs the same attention. The exact texts pinned today, "MTcwMDAwMDAwMDpUMQ==" and "LTU6YTpi", contain neither "+" nor "/", so they would be the same under the url-safe alphabet. The simplest inputs that reach the last two symbols use time 0, because "0:" fills two bytes and the id supplies the third. The lower six bits of ">" (0x3E) are 62 and those of "?" (0x3F) are 63, which gives "MDo+" and "MDo/". I also pin "MTc6eHk=", since the two present texts have two padding characters and none. Adding both ids to the round trip runs them beside its other times too, at little cost.

A single altered symbol is still only one sample of the stray-bit rule. The alphabet has 64 symbols, so I can try all of them in the last place before the padding. Before "==" the lower four bits belong to no byte, so only symbols whose index is a multiple of 16 should decode. Before "=" it is the lower two bits, so the index must be a multiple of 4. For each text that decodes, encoding the position again must return the same text, which rules out a decoder that drops bits or misplaces them.

The base texts for that loop need care, because a refusal for any other reason would spoil the count. In "MDp4eQ==", which is "0:xy", the varied symbol sets the two lower bits of the last byte, so the byte runs from 0x78 to 0x7B. In "MTc6eHk=" it sets the lower four bits, so the byte runs from 0x70 to 0x7F. All of these are ASCII, so UTF-8 never comes into play, and the id is never empty. I would add the failing text as a trace, since the loop index alone says little.

I do not want to claim that every position has exactly one text. The table already accepts "+7:x" for time 7, and encode_cursor writes its times without the plus, so that claim is false for the time part. The exhaustive test should be named after the last symbol and the stray bits, and nothing broader. For the same reason I leave out times with leading zeros: the header does not settle them explicitly, and a test should not decide that question on its own.

Nothing outside the tests has to change. The header already promises standard base64 and names bad base64 and stray bits among the refused texts, so the new expectations follow from what it states. I write the expected texts as literals instead of building them with encode_cursor, because a decoder and an encoder that drift together would otherwise agree with each other. The alphabet in the exhaustive test is spelled out for the same reason.

@@ -16,6 +16,11 @@
 TEST(PageCursor, EncodesTimeAndIdAsBase64Text) {
   EXPECT_EQ(encode_cursor(1700000000, "T1"), "MTcwMDAwMDAwMDpUMQ==");
   EXPECT_EQ(encode_cursor(-5, "a:b"), "LTU6YTpi");
+  EXPECT_EQ(encode_cursor(17, "xy"), "MTc6eHk=");
+  // The standard alphabet, not the url-safe one: beside "0:" the id is the third byte of its
+  // group, and the lower six bits of '>' and '?' are 62 and 63, the symbols that differ.
+  EXPECT_EQ(encode_cursor(0, ">"), "MDo+");
+  EXPECT_EQ(encode_cursor(0, "?"), "MDo/");
 }
 
 TEST(PageCursor, RoundTripsEveryTimeAndId) {
@@ -24,12 +29,39 @@
   const std::int64_t times[] = {0, -5, 1700000000, std::numeric_limits<std::int64_t>::min(),
                                 std::numeric_limits<std::int64_t>::max()};
   // Beside time 0, whose prefix "0:" is two bytes, "x", "a:b" and "xy" give 3, 5 and 4 bytes, so
-  // no, one and two padding characters all occur.
-  const std::string ids[] = {"T1", "a:b", ":", "é😀", std::string(300, 'x'), "x", "xy"};
+  // no, one and two padding characters all occur. There ">" and "?" end in the symbols + and /.
+  const std::string ids[] = {"T1", "a:b", ":", "é😀", std::string(300, 'x'), "x", "xy", ">", "?"};
   for (auto at : times) {
     for (const auto& id : ids) {
       SCOPED_TRACE(std::to_string(at) + " " + id);
       EXPECT_EQ(decode_cursor(encode_cursor(at, id)), (CursorPosition{at, id}));
+    }
+  }
+}
+
+// Puts each symbol of the alphabet in the last place before the padding. The text decodes exactly
+// where the bits that belong to no byte are zero, and the position then encodes to the same text.
+TEST(PageCursor, LastSymbolDecodesOnlyWithoutStrayBits) {
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  struct Case {
+    std::string cursor;
+    std::size_t step;  // symbols without stray bits stand at the multiples of this
+  };
+  // The byte that the varied symbol completes is always ASCII, so no text is refused as bad UTF-8.
+  const Case cases[] = {
+      {"MDp4eQ==", 16},  // 0:xy, four bits left over
+      {"MTc6eHk=", 4},   // 17:xy, two bits left over
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      std::string text = c.cursor;
+      text[text.find('=') - 1] = symbols[i];
+      SCOPED_TRACE(text);
+      const auto got = decode_cursor(text);
+      EXPECT_EQ(got.has_value(), i % c.step == 0);
+      if (got) {
+        EXPECT_EQ(encode_cursor(got->at, got->id), text);
+      }
     }
   }
 }
@@ -43,10 +75,15 @@
   // The stray-bits rows guard against two texts for one position. In the final group "MQ==" the Q
   // is 010000, whose lower four bits belong to no byte; R is 010001, so a lenient decoder would
   // read the same "1" from both.
+  // A refusal does not tell its reason. So "MDo-", "MDo_" and "MTc6eHl=" each differ in one symbol
+  // from a text that decodes, and nothing but that symbol can be why they are refused.
   const Case cases[] = {
       {"plain", "MTcwMDAwMDAwMDpUMQ==", CursorPosition{1700000000, "T1"}},
       {"plus sign", "Kzc6eA==", CursorPosition{7, "x"}},                 // +7:x
       {"colons stay in the id", "LTU6YTpi", CursorPosition{-5, "a:b"}},  // -5:a:b
+      {"one padding character", "MTc6eHk=", CursorPosition{17, "xy"}},   // 17:xy
+      {"symbol +", "MDo+", CursorPosition{0, ">"}},                      // 0:>
+      {"symbol /", "MDo/", CursorPosition{0, "?"}},                      // 0:?
       {"minimum", "LTkyMjMzNzIwMzY4NTQ3NzU4MDg6eA==", CursorPosition{std::numeric_limits<std::int64_t>::min(), "x"}},
       {"empty text", "", std::nullopt},
       {"not base64", "not a cursor!", std::nullopt},
@@ -55,7 +92,10 @@
       {"three padding characters", "MTcwMDAwMDAwMDpUM===", std::nullopt},
       {"stray bits before ==", "MTcwMDAwMDAwMDpUMR==", std::nullopt},
       {"stray bits before =", "MTcwMDp=", std::nullopt},  // last symbol of "1700:" altered
+      {"stray bits before =, with an id", "MTc6eHl=", std::nullopt},  // last symbol of "17:xy" altered
       {"url-safe alphabet", "_-__", std::nullopt},
+      {"url-safe - for +", "MDo-", std::nullopt},  // "0:>" in the other alphabet
+      {"url-safe _ for /", "MDo_", std::nullopt},  // "0:?" in the other alphabet
       {"blank inside", "MTcw MDAwMDAwMDpUMQ==", std::nullopt},
       {"not UTF-8", "MTr/", std::nullopt},                                       // "1:" then 0xFF
       {"no colon", "MTcwMA==", std::nullopt},                                    // "1700"
